A piece whose drawn size changes from frame to frame gets no ready-scaled texture, however often it is drawn within one frame. A tiled background that repeats one piece many times is therefore scaled again for each repeat during a zoom, just when frames are most expensive. A piece in motion should get a copy once it has been drawn at the same size a handful of times in the frame, so the remaining repeats can share it. Its own outdated copies should not block this by filling the total budget. Both pixel limits still hold, and pieces drawn just a few times in motion still get none.

The motion check in `Get` decides on the basis of last frame alone. If the piece was drawn at another size last frame and not at the present one, `atOtherSize` is true, `atThisSize` is false, and the function returns null. The comment gives the reason: a copy made now would be thrown away next frame. That is right for a piece drawn once per frame, because making the copy costs a scaling and there is no second draw to earn it back.

The argument fails when the same piece is drawn many times in one frame at one size. Each of those calls arrives at the same check with the same `seen_` and gets the same null, so the caller has to draw the piece scaled every time. A copy that lives for a single frame would still serve all the later repeats in that frame.

The information needed to notice this is already collected. Each miss is pushed into `seenNow_` before any refusal, so the list holds one entry per request that found no copy this frame, including the current one. Counting the entries that match the piece and the drawn size tells me how often it has been asked for. I need no new member, which matters because the class declaration stays as it is.

I set the threshold at four draws. A refused draw costs one scaling, and making a copy costs about one scaling plus a new texture and the switches of render target. A piece that has already been refused three times is probably part of a tiled row with more repeats to come, so the fourth request is a reasonable point to pay. A lower number would make copies for pieces that happen to appear twice, and those would hardly gain anything. The number is a judgement and not a measurement, so it gets a named constant with the reason beside it.

Take a piece drawn ten times at 100 x 50 last frame and ten times at 110 x 55 now. Under the present lines all ten calls set only `atOtherSize` and return null, which leaves ten scaled draws. Under the new lines the first three calls return null, the fourth makes the copy, and the other six find it. That is three scaled draws and one scaling inside `Make`. If the size is still 110 x 55 in the next frame, the copy was used and therefore survives `EndFrame`, so the piece is served from its first draw.

The comparison with the threshold is deliberately for equality. If the copy cannot be made on the fourth request, the fifth finds a count of five and returns null without trying again. With a test for "at least four", a failing texture creation would be repeated for each remaining repeat in the frame. When the copy is made, later requests probably never reach the count, because the lookup at the top of `Get` returns `e.copy` first.

The total budget needs attention too. Today a single condition checks both limits before the motion check, and nothing is evicted to make room. During a zoom, the copy made for last frame's size stays in `entries_` until `EndFrame`, although nothing has asked for it this frame. With per-frame copies of moving pieces, the old and the new size would both count against `maxTotalPixels_`, and the outdated one could keep the useful one out.

So a moving piece that has earned a copy may first free its own copies at other sizes, provided they are unused so far this frame. Suppose the total limit is 10000 and the only copy is the old one at 100 x 50, which is 5000 pixels. The new size needs 6050, and 11050 is over the limit. Without the old copy the sum is 6050, so the old one goes and the new one is made. If other copies held a further 4500 pixels, freeing the old one would still leave 10550, so nothing is freed and the request returns null.

I considered letting any request evict any idle copy, and I reject it. A copy not yet used this frame may simply belong to a piece that is drawn later. With a budget too small for everything, pieces would then push each other out in draw order and be scaled again each frame. A copy of the same piece at another size is a far better candidate, since the piece has already been drawn four times at the new size. If the old size is drawn later in the frame after all, that draw may find no room, but the new copy is in use by then and cannot be evicted in return.

This splits the budget condition. The check against `maxCopyPixels_` stays at the front, since no eviction can help a copy that is too large by itself. The check against `maxTotalPixels_` moves behind the motion block, directly before `Make`. For a piece that is not in motion the order makes no difference, because each failing check returns null and none of them changes any state.

Freeing a copy now happens in two places, and each must destroy the texture, clear the pointer and lower `pixels_`. I put that into a small helper, and the erasing of emptied entries into another, so that the pixel count cannot drift between `Get` and `EndFrame`. Both are function templates, because `Entry` is private to the class and a free function cannot name it. `EndFrame` keeps its behaviour and merely calls them.

For the caller, `DrawList` tests the returned pointer and draws the copy if there is one, so a non-null answer during a zoom needs nothing new there. Two effects are noticeable: `MadeCount` can now rise while a size is moving, and `CopyCount` can fall before the frame ends. The class description in the header says that a moving piece gets no copy until it holds still, and that sentence should get a follow-up to mention repeats.

A test should draw one piece at one size, end the frame, and then request it repeatedly at another size. It should expect null three times, a copy on the fourth request and the same pointer on the fifth, with `MadeCount` one higher than before. A second case should use a total limit that fits either size but not both, and check that the new copy appears and that `Pixels` equals its area. A third should draw the moving piece three times per frame and expect no copy. It is also worth checking that an old-size copy already used in the current frame is never freed.

@@ -3,8 +3,9 @@
  * first looks for an entry matching the piece, its tag, the drawn size and the flip; on a miss it
  * notes the request in seenNow_ and either returns null or has Make render a copy. EndFrame closes
  * the frame: it frees idle copies and turns this frame's misses into seen_, which the next frame's
- * Get reads to tell a held size from a moving one. Throughout, pixels_ equals the summed w * h of
- * the copies in entries_.
+ * Get reads to tell a held size from a moving one. A piece whose size is moving gets a copy only
+ * after several draws at one size within the frame, which Get counts in seenNow_. Throughout,
+ * pixels_ equals the summed w * h of the copies in entries_.
  */
 #include "platform/render/ScaledCopyCache.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace ms {
+
+namespace {
+
+// The draw of a moving piece, counted per frame and drawn size, that gets it a copy. Such a copy
+// is thrown away next frame unless the size then holds, so it has to pay off within this one.
+// Making it costs about one scaling, a new texture and the target switches; a piece already
+// scaled three times is likely part of a tiled row with more draws to come.
+constexpr int kDrawsForMovingCopy = 4;
+
+size_t PixelCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// The next two are templates because the cache's Entry is private and cannot be named here.
+
+// Frees the entry's copy and takes it off the pixel count; the entry itself stays until
+// EraseFreed.
+template <typename E>
+void FreeCopy(E& e, size_t& pixels) {
+    SDL_DestroyTexture(e.copy);
+    e.copy = nullptr;
+    pixels -= PixelCount(e.w, e.h);
+}
+
+template <typename E>
+void EraseFreed(std::vector<E>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const E& e) { return !e.copy; }),
+                  entries.end());
+}
+
+}  // namespace
 
 ScaledCopyCache::ScaledCopyCache(SDL_Renderer* renderer, size_t maxCopyPixels, size_t maxTotalPixels)
     : renderer_(renderer), maxCopyPixels_(maxCopyPixels), maxTotalPixels_(maxTotalPixels) {}
@@ -50,25 +82,44 @@
         }
     Entry seen{piece.texture, tag, piece.x, piece.y, piece.w, piece.h, w, h, flip, nullptr, false, false};
     // Noted before the budget and motion checks, so a refused request still counts as seen in the
-    // next frame.
+    // next frame and as a draw in this one.
     seenNow_.push_back(seen);
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t pixels = PixelCount(w, h);
     // With the default limits a 1920 x 1080 copy (2073600 pixels) is refused, being over 1843200.
-    // Nothing is evicted here to make room.
-    if (pixels > maxCopyPixels_ || pixels_ + pixels > maxTotalPixels_) return nullptr;
+    if (pixels > maxCopyPixels_) return nullptr;
     // Drawn at another size last frame and not at this one: the size is in motion, and a
-    // copy made now would be thrown away next frame.
+    // copy made now would be thrown away next frame. Only repeats within this frame justify it.
     bool atThisSize = false, atOtherSize = false;
-    // A piece drawn at 100 x 50 last frame and 110 x 55 now sets only atOtherSize and gets null;
-    // if it is 110 x 55 again next frame, seen_ holds that size and the copy is made. A piece not
-    // seen before leaves both false and is copied at once.
+    // A piece drawn at 100 x 50 last frame and once at 110 x 55 now sets only atOtherSize and gets
+    // null; if it is 110 x 55 again next frame, seen_ holds that size and the copy is made. A piece
+    // not seen before leaves both false and is copied at once.
     for (const Entry& e : seen_)
         if (samePiece(e)) (e.w == w && e.h == h ? atThisSize : atOtherSize) = true;
     // Sizes served from a copy never reach seen_, so they are looked up here. An entry of this
     // very size would have returned above.
     for (const Entry& e : entries_)
         if (samePiece(e) && e.usedLastFrame) atOtherSize = true;
-    if (atOtherSize && !atThisSize) return nullptr;
+    if (atOtherSize && !atThisSize) {
+        // Holds this request and the ones refused before it in this frame.
+        const auto draws = std::count_if(seenNow_.begin(), seenNow_.end(), [&](const Entry& e) {
+            return samePiece(e) && e.w == w && e.h == h;
+        });
+        // Not "at least": when the copy cannot be made, the frame's later draws do not try again.
+        if (draws != kDrawsForMovingCopy) return nullptr;
+        // The piece's copies at sizes it has left would stay until EndFrame. They go now if that
+        // makes enough room; other pieces' copies may still be asked for in this frame.
+        auto outgrown = [&](const Entry& e) { return samePiece(e) && !e.used; };
+        size_t outgrownPixels = 0;
+        for (const Entry& e : entries_)
+            if (outgrown(e)) outgrownPixels += PixelCount(e.w, e.h);
+        if (pixels_ + pixels > maxTotalPixels_ &&
+            pixels_ - outgrownPixels + pixels <= maxTotalPixels_) {
+            for (Entry& e : entries_)
+                if (outgrown(e)) FreeCopy(e, pixels_);
+            EraseFreed(entries_);
+        }
+    }
+    if (pixels_ + pixels > maxTotalPixels_) return nullptr;
     SDL_Texture* copy = Make(piece, w, h, flip);
     if (!copy) return nullptr;
     seen.copy = copy;
@@ -125,18 +176,13 @@
 
 void ScaledCopyCache::EndFrame() {
     for (Entry& e : entries_) {
-        if (!e.used && e.copy) {
-            SDL_DestroyTexture(e.copy);
-            e.copy = nullptr;
-            pixels_ -= static_cast<size_t>(e.w) * static_cast<size_t>(e.h);
-        }
+        if (!e.used && e.copy) FreeCopy(e, pixels_);
         // Shifted before used is cleared; a copy made this frame counts as last frame's only from
         // here on.
         e.usedLastFrame = e.used;
         e.used = false;
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.copy; }),
-                   entries_.end());
+    EraseFreed(entries_);
     // Swapping and then clearing reuses the storage of both lists.
     seen_.swap(seenNow_);
     seenNow_.clear();
